The paper-per-tray tests compare the form-to-tray database as bare number triples and choose media types by computed list positions. A failure is therefore hard to read, and the tests are tied to how the lists are laid out. They also leave gaps where several trays hold paper. Please make the assignments and choices readable by name. Then cover two trays holding paper, in the control and in the rule, a tray keeping its own non-default form when its media type changes, undoing the removal of every assignment, and the adapter's answers without a database.

The tests describe the form-to-tray database as `std::vector<std::array<int16_t, 3>>`. Only a comment above `Database` says that the three numbers are tray, form and media type. The compiler cannot tell them apart, and the full type is spelled out again in every comparison. When such a comparison fails, the message contains three bare integers per entry, and the reader has to go back to that comment to see which one is wrong.

The choices in `AChoiceEditsTheCurrentTraysAssignment` have a similar problem. To choose the glossy type, the test computes `1 + (kGlossy - 11101) - 7`, where 7 stands for codes that the list leaves out. A two-line comment is needed to justify the arithmetic, and an `ASSERT_EQ` then confirms that it hit the right entry. The Matte type is reached as the last entry of the list, and its code appears as the bare literal 11133.

There is also a gap in what the tests prove. In the same test, a media type is chosen for a tray without a form, and the tray takes the country's default, which `FormsDriver` reports as `kA4`. Matte is then chosen, and the form is still `kA4`. That second step looks as if it shows that a tray keeps its own form, but the tray's form and the default are the same value. A control that applied the default on every media choice would pass.

I give the entry a small struct, `Assignment`, with the members `tray`, `form` and `media`, and an alias `AssignmentList` for the vector. The struct stays an aggregate, so the existing brace lists such as `{{1, kA4, kHeavy}}` keep working and the loop in `Database` can still unpack the entries with structured bindings. It needs an `operator==` for the vector comparison, and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup.

The effect on a failure is easy to see. For the entry `{1, kA4, kHeavy}`, the present output contains 1, 23 and 11119 without labels. With `PrintTo` the same entry reads "tray 1: form 23, media type 11119". I could compare `GFormToTrayDatabase` objects with `IsSame` instead, because the database offers it. That would answer only yes or no, and a failure would not say which entry differs.

For the choices I add `Choose`, which looks an entry up by its text and selects it, and `Chosen`, which returns the selected entry's text. `Choose` returns an `AssertionResult`, so a missing entry is reported with the text that was looked for. The alternative is a helper that converts a media code into a position, but it would only move the arithmetic and the 7 to another place. Today the glossy choice evaluates to 1 + 19 - 7 = 13. Afterwards the test asks for `ResourceString(kGlossy)` and does not depend on the position.

Looking up by text must not weaken the checks on the order of the lists. That order belongs to `OffersTheTraysFormsAndMediaTypes`, which compares the complete lists, and the comment on `Choose` points there. The "none" entry needs more care. The media code 11101 is also documented as a "none", so its text could be the same as the text of `kNoTrayMedia`. Where a test expects no assignment, I therefore keep comparing the selection with 0.

The new control test starts with two entries, tray 1 with A4 and heavy, and tray 4 with Letter and plain. Letter is not the default form, and that is the point of the test. Choosing glossy for "Tray 1", which is tray 4, has to give `{4, kLetter, kGlossy}`. If the default were applied by mistake, the result would be `{4, kA4, kGlossy}` and the comparison would fail.

The same test checks that tray 1's entry is untouched after each change, that switching to "Tray 2" shows A4 and heavy again, and that the remove button clears both entries. I edit the entry that is stored last on purpose. `SetAssociation` removes a tray's entry and appends a new one, so changing the last entry leaves the order as it was. The expectation then does not depend on how an earlier entry would move.

The adapter documents that removing all assignments is logged like a single edit, but `AnEditIsLoggedAndUndone` reverts only `SetTrayAssignment`. I add a test that removes two entries within an open change, checks that the database is empty and marked as changed, and then reverts. The entries are stored with tray 4 before tray 1, so the comparison also shows that the stored order comes back. The header promises 0 only for failure, so I expect a nonzero result and not a particular value.

The existing undo test reads back only tray 4, which has no entry, so it sees only the defaults. I add a read of tray 1, which must give `kA4` and `kHeavy`. Without that read, a `GetTrayAssignment` that always answered with the defaults would satisfy the two value checks there.

The test without a database chooses a form through the control and checks that no database appears. It does not ask the adapter what it answers. The adapter is documented to give form 0 and `kNoTrayMedia` for any tray, and to return 0 from both changing calls. I check those answers and then check again that the settings still hold no database, because a return value of 0 does not prove that nothing was stored.

The rule's table ends with a case that has one entry, `{1, kLetter, 11133}`. With a single entry, a lookup that takes the first entry and a lookup that searches all of them give the same result. I add four cases in which two trays hold a form. The first pins that the replacement form comes from the first entry, not the lowest tray number: with tray 4 on Legal before tray 1 on A4, an unassigned Letter has to become Legal. The second pins that a paper held only by the second entry stays.

The other two cases concern the pairing of form and media type. Plain is held with A4 and Matte with Letter, so a Letter document set to plain must lose its media type, although plain is assigned somewhere. When two trays both hold Letter, one with plain and one with Matte, both media types must stay. A rule that looked only at the first entry for the form would clear Matte there. I use plain and Matte because both names are matched to their codes in existing cases, so a wrong name cannot make a case pass by accident. The new cases go at the end of the table, so any comment that counts cases from the top stays correct.

@@ -3,8 +3,11 @@
 // that keeps the paper size, source and media types within the database.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/GAttributeIds.h"
 #include "device/GFormToTrayDatabase.h"
@@ -22,6 +25,8 @@
 // after "none" and Letter.
 constexpr int16_t kLetter = 1, kA4 = 23, kLegal = 6;
 constexpr int16_t kPlain = 11102, kHeavy = 11119, kGlossy = 11120;
+// The user-defined types count from 11132 in the order of composite 701: Fine, then Matte.
+constexpr int16_t kMatte = 11133;
 
 // Reports three forms and takes A4 for the country's default.
 class FormsDriver : public FakeDriver {
@@ -44,9 +49,24 @@
   int16_t GetDefaultMediaForCountry() override { return kA4; }
 };
 
-// Each triple is tray, form, media type. They are entered in the order given, which matters to the
-// rule's cases that expect the first assigned form. The caller takes over the new object.
-GFormToTrayDatabase* Database(std::vector<std::array<int16_t, 3>> assignments) {
+// One entry of the form-to-tray database, with plain values the tests can list and compare.
+struct Assignment {
+  int16_t tray, form, media;
+};
+using AssignmentList = std::vector<Assignment>;
+
+bool operator==(const Assignment& a, const Assignment& b) {
+  return a.tray == b.tray && a.form == b.form && a.media == b.media;
+}
+
+// What a failed comparison prints for one entry.
+void PrintTo(const Assignment& entry, std::ostream* out) {
+  *out << "tray " << entry.tray << ": form " << entry.form << ", media type " << entry.media;
+}
+
+// The assignments are entered in the order given, which matters to the rule's cases that expect
+// the first assigned form. The caller takes over the new object.
+GFormToTrayDatabase* Database(const AssignmentList& assignments) {
   auto* database = new GFormToTrayDatabase();
   database->SetId(AttributeId::kFormToTray);
   for (const auto& [tray, form, media] : assignments) database->SetAssociation(tray, form, media);
@@ -77,6 +97,24 @@
         {kTrays, 701}, {kForms, 702}, {kMedia, 703}, {kRemoveAll, 704}, {0, 0}};
     return Open(kTrayPage, {new GTrayMediaControl(new GTrayMediaAdapter(&Document()), items)});
   }
+  // Selects the entry with that text, wherever it stands in the list. The order of the lists is
+  // the business of OffersTheTraysFormsAndMediaTypes.
+  ::testing::AssertionResult Choose(int item, const std::u16string& text) {
+    const std::vector<std::u16string> texts = ListOf(Window(), item).texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != text) continue;
+      if (UiSelect(Item(item), static_cast<int>(i))) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "entry " << i << " cannot be selected";
+    }
+    return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(text);
+  }
+  // The selected entry's text. Compare the selection with 0 to check for "none": media type 11101
+  // is a "none" of its own, so the text might not tell the two apart.
+  std::u16string Chosen(int item) {
+    const ListState list = ListOf(Window(), item);
+    if (list.selection < 0) return u"(no selection)";
+    return list.texts.at(static_cast<size_t>(list.selection));
+  }
   // Call this only when the settings hold a database, because the pointer is dereferenced; the
   // test without one asks FindById itself.
   const GFormToTrayDatabase& StoredDatabase() {
@@ -84,8 +122,8 @@
   }
   // Copies the associations out in stored order, so one comparison covers the whole database and
   // an extra entry or a changed order shows up too.
-  std::vector<std::array<int16_t, 3>> Assignments() {
-    std::vector<std::array<int16_t, 3>> list;
+  AssignmentList Assignments() {
+    AssignmentList list;
     const GCountedPtrVector& children = StoredDatabase().GetAssociations().Children();
     for (uint32_t i = 0; i < children.Count(); ++i) {
       auto* a = static_cast<GFormToTrayAssociation*>(children.At(i).Get());
@@ -123,33 +161,50 @@
 TEST_F(GTrayMediaTest, AChoiceEditsTheCurrentTraysAssignment) {
   UseDatabase(Database({{1, kA4, kHeavy}}));
   ASSERT_NE(OpenTrays(), nullptr);
-  ASSERT_TRUE(UiSelect(Item(kTrays), 1));
-  EXPECT_EQ(ListOf(Window(), kForms).selection, 2) << "tray 2 holds A4";
-  EXPECT_EQ(ListOf(Window(), kMedia).texts[ListOf(Window(), kMedia).selection],
-            ResourceString(kHeavy));
-  EXPECT_EQ(Assignments(), (std::vector<std::array<int16_t, 3>>{{1, kA4, kHeavy}}))
+  ASSERT_TRUE(Choose(kTrays, u"Tray 2"));
+  EXPECT_EQ(Chosen(kForms), std::u16string(u"A4"));
+  EXPECT_EQ(Chosen(kMedia), ResourceString(kHeavy));
+  EXPECT_EQ(Assignments(), (AssignmentList{{1, kA4, kHeavy}}))
       << "choosing a tray stores nothing";
 
   // Choosing "none" keeps an entry for the tray, with form 0; Remove All further down leaves no
   // entry at all.
-  ASSERT_TRUE(UiSelect(Item(kForms), 0));
-  EXPECT_EQ(Assignments(), (std::vector<std::array<int16_t, 3>>{{1, 0, kNoTrayMedia}}))
+  ASSERT_TRUE(Choose(kForms, ResourceString(kNoTrayMedia)));
+  EXPECT_EQ(Assignments(), (AssignmentList{{1, 0, kNoTrayMedia}}))
       << "no form: no media type either";
-  // Works out as 1 + 19 - 7 = 13: "none" is 0, 11101 to 11111 are 1 to 11, 11119 is 12. The 7
-  // stands for the unlisted codes 11112 to 11118.
-  const int glossy = 1 + (kGlossy - 11101) - 7;  // after "none", 11101..11111, 11119
-  ASSERT_EQ(ListOf(Window(), kMedia).texts[glossy], ResourceString(kGlossy));
-  ASSERT_TRUE(UiSelect(Item(kMedia), glossy));
-  EXPECT_EQ(Assignments(), (std::vector<std::array<int16_t, 3>>{{1, kA4, kGlossy}}))
+  ASSERT_TRUE(Choose(kMedia, ResourceString(kGlossy)));
+  EXPECT_EQ(Assignments(), (AssignmentList{{1, kA4, kGlossy}}))
       << "a media type without a form takes the country's default form";
-  const int matte = static_cast<int>(ListOf(Window(), kMedia).texts.size()) - 1;
-  ASSERT_TRUE(UiSelect(Item(kMedia), matte));
-  EXPECT_EQ(Assignments(), (std::vector<std::array<int16_t, 3>>{{1, kA4, 11133}}))
-      << "the second user-defined type";
+  ASSERT_TRUE(Choose(kMedia, u"Matte"));
+  EXPECT_EQ(Assignments(), (AssignmentList{{1, kA4, kMatte}})) << "the second user-defined type";
 
   ASSERT_TRUE(UiClick(Item(kRemoveAll)));
   EXPECT_TRUE(Assignments().empty());
   EXPECT_EQ(ListOf(Window(), kForms).selection, 0);
+}
+
+// Tray 4 holds Letter, which is not the country's default, so the default taking the place of a
+// tray's own form would show.
+TEST_F(GTrayMediaTest, AChoiceKeepsTheTraysFormAndTheOtherTrays) {
+  UseDatabase(Database({{1, kA4, kHeavy}, {4, kLetter, kPlain}}));
+  ASSERT_NE(OpenTrays(), nullptr);
+  EXPECT_EQ(ListOf(Window(), kForms).selection, 0) << "automatic selection holds nothing";
+  EXPECT_EQ(ListOf(Window(), kMedia).selection, 0);
+
+  ASSERT_TRUE(Choose(kTrays, u"Tray 1"));
+  EXPECT_EQ(Chosen(kForms), std::u16string(u"Letter"));
+  EXPECT_EQ(Chosen(kMedia), ResourceString(kPlain));
+  ASSERT_TRUE(Choose(kMedia, ResourceString(kGlossy)));
+  EXPECT_EQ(Assignments(), (AssignmentList{{1, kA4, kHeavy}, {4, kLetter, kGlossy}}))
+      << "the default form is only for a tray without one";
+  ASSERT_TRUE(Choose(kForms, ResourceString(kNoTrayMedia)));
+  EXPECT_EQ(Assignments(), (AssignmentList{{1, kA4, kHeavy}, {4, 0, kNoTrayMedia}}));
+
+  ASSERT_TRUE(Choose(kTrays, u"Tray 2"));
+  EXPECT_EQ(Chosen(kForms), std::u16string(u"A4"));
+  EXPECT_EQ(Chosen(kMedia), ResourceString(kHeavy));
+  ASSERT_TRUE(UiClick(Item(kRemoveAll)));
+  EXPECT_TRUE(Assignments().empty()) << "every tray's entry, not just the current one's";
 }
 
 TEST_F(GTrayMediaTest, AnEditIsLoggedAndUndone) {
@@ -162,12 +217,28 @@
   EXPECT_EQ(Document().GetSettings().IsChanged(AttributeId::kFormToTray), 1);
   Document().RevertChanges();
   Document().EndChange();
-  EXPECT_EQ(Assignments(), (std::vector<std::array<int16_t, 3>>{{1, kA4, kHeavy}}));
+  EXPECT_EQ(Assignments(), (AssignmentList{{1, kA4, kHeavy}}));
   // Starting from -1 shows that both results are written even for a tray that has no entry.
   int16_t form = -1, media = -1;
   adapter.GetTrayAssignment(4, form, media);
   EXPECT_EQ(form, 0);
   EXPECT_EQ(media, kNoTrayMedia);
+  adapter.GetTrayAssignment(1, form, media);
+  EXPECT_EQ(form, kA4);
+  EXPECT_EQ(media, kHeavy);
+}
+
+TEST_F(GTrayMediaTest, RemovingEveryAssignmentIsLoggedAndUndone) {
+  const AssignmentList before{{4, kLetter, kPlain}, {1, kA4, kHeavy}};
+  UseDatabase(Database(before));
+  GTrayMediaAdapter adapter(&Document());
+  Document().BeginChange(nullptr);
+  EXPECT_NE(adapter.RemoveAllAssignments(), 0);
+  EXPECT_TRUE(Assignments().empty());
+  EXPECT_EQ(Document().GetSettings().IsChanged(AttributeId::kFormToTray), 1);
+  Document().RevertChanges();
+  Document().EndChange();
+  EXPECT_EQ(Assignments(), before) << "both entries are back, in their stored order";
 }
 
 TEST_F(GTrayMediaTest, WithoutADatabaseTheListsShowNoneAndNothingIsStored) {
@@ -176,7 +247,17 @@
   EXPECT_EQ(ListOf(Window(), kForms).selection, 0);
   // The forms come from the driver, so Letter can be chosen without a database; the store must not
   // create one.
-  ASSERT_TRUE(UiSelect(Item(kForms), 1));
+  ASSERT_TRUE(Choose(kForms, u"Letter"));
+  EXPECT_EQ(Settings()->FindById(AttributeId::kFormToTray), nullptr);
+
+  // The adapter itself answers with the defaults and refuses both changes.
+  GTrayMediaAdapter adapter(&Document());
+  int16_t form = -1, media = -1;
+  adapter.GetTrayAssignment(1, form, media);
+  EXPECT_EQ(form, 0);
+  EXPECT_EQ(media, kNoTrayMedia);
+  EXPECT_EQ(adapter.SetTrayAssignment(1, kLetter, kPlain), 0);
+  EXPECT_EQ(adapter.RemoveAllAssignments(), 0);
   EXPECT_EQ(Settings()->FindById(AttributeId::kFormToTray), nullptr);
 }
 
@@ -197,7 +278,7 @@
   };
   struct Case {
     const char* edge;
-    std::vector<std::array<int16_t, 3>> assignments;
+    AssignmentList assignments;
     Before before;
     After after;
   };
@@ -230,9 +311,26 @@
        {kLetter, 0, kLetter, 0, "Heavy", "Heavy"},
        {19, 1, kA4, 0, "", "Heavy", 1}},
       {"a user-defined type by its place in the printer's list",
-       {{1, kLetter, 11133}},
+       {{1, kLetter, kMatte}},
        {kLetter, 0, kLetter, 1, "Matte", "Fine"},
        {19, 19, kLetter, 0, "Matte", "", 1}},
+      // From here on two trays hold a form, so looking at one entry alone gives a wrong answer.
+      {"the first assigned form is the first entered, not the lowest tray's",
+       {{4, kLegal, kPlain}, {1, kA4, kHeavy}},
+       {kLetter, 0, kLetter, 0, "", ""},
+       {19, 1, kLegal, 0, "", "", 1}},
+      {"a paper only the second entry holds stays",
+       {{1, kA4, kHeavy}, {4, kLetter, kPlain}},
+       {kLetter, 0, kLetter, 0, "Plain", "Heavy"},
+       {19, 1, kLetter, 0, "Plain", "Heavy", 1}},
+      {"a media type held only with another paper is cleared",
+       {{1, kA4, kPlain}, {4, kLetter, kMatte}},
+       {kLetter, 0, kLetter, 0, "Plain", "Plain"},
+       {19, 1, kLetter, 0, "", "Plain", 1}},
+      {"a paper in two trays allows the media type of either",
+       {{1, kLetter, kPlain}, {4, kLetter, kMatte}},
+       {kLetter, 0, kLetter, 1, "Matte", "Plain"},
+       {19, 19, kLetter, 0, "Matte", "Plain", 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
